The hand scanner is meant to behave exactly like sscanf, but the tests exercise that unevenly. The unusual number spellings only ever go into the target rate of a $RATTM sentence, truncated sentences are picked by hand, and the limit of 15 characters per text field is not probed on both sides. Please hold the scanner against sscanf with those spellings in each floating-point field, with text fields around the limit, with both example sentences cut at every length, and with single characters replaced. Also pin what the two parsers return for cut sentences and for fields at the limit.

The spellings in `numbers` are the hard part of the comparison with sscanf: 1e400 overflows, -1e-400 underflows, and 9007199254740993 tests rounding. The loop that uses them builds each sentence as "$RATTM,11,", then the spelling, then a fixed tail starting at ",36.1,T". Every spelling therefore lands in the second field, the target rate, while the bearing, speed, course, approach and time to approach always read as plain decimals.

That matters because the scanner is written by hand. The internal header promises the same conversion count, the same values and the same order of writes as sscanf, and a hand-written scanner can break that promise in one field only. A result could go to the wrong member after a failure, or one field could treat a missing exponent differently. The present loop cannot notice either fault outside the target rate.

The simplest cure is to keep the list and vary the field. I want a small helper, `with_field`, which takes a sentence, a field number and a text, and returns the sentence with that field replaced. Counting starts at 1 after the sentence name, as the comments in the public header do, so 2, 3, 5, 6, 8 and 9 are the fields that hold a double.

The alternative is to write further sentence pieces by hand, one prefix and one tail per field. That repeats the same example five more times, and a slip in one tail would make the scan stop early on both sides. The comparison would still pass while testing less than it seems to. Deriving every sentence from `kRattm` avoids this, because the rest of the sentence is known to be good.

Take 1e400 as an example. Today it gives "$RATTM,11,1e400,36.1,T," and so on, and nothing else. With the field varied, that case stays, and "$RATTM,11,0.5,1e400,T," joins it, where the overflow has to arrive in the bearing, followed by the literal T. The target rate sentences now end in "123519.00,A" instead of "123519,A", since they come from `kRattm`. That changes only the time text, and the time field gets its own sweep.

The text fields have a different risk, namely their width. The templates read at most 15 characters into a buffer of 16 bytes, so the interesting lengths are 15 and 16. I take prefixes of one 20-character text, from empty to whole, and put each into the $RATTM time and into the three $RAGLL text fields. An off-by-one error in the limit or in the closing NUL then appears as a difference from sscanf, and so does an empty field that is wrongly accepted.

The single-letter fields deserve the same treatment. A %c conversion takes any one character, including a blank or a tab, and an empty field makes it take the comma that follows. Two letters make the next literal comma fail. A short list with these forms goes into the units and status of $RATTM and into both hemispheres and the status letter of $RAGLL.

Truncation is covered today by sentences "cut off at various points", as the comment above `whole` says. Both example sentences are short, so choosing points is unnecessary: every length from zero to the full sentence can be tried. This includes a cut inside the sentence name, where sscanf returns -1, and a cut between a minus sign and its digits.

A cut only tests the end of the text, however. A wrong character in the middle leads to a matching failure, which sscanf reports as a count of 0 if it comes before the first conversion, and not as -1. So I also replace each character of both examples in turn by characters that mean something to the scanner: the comma, the point, blanks, signs, a zero, the letters e and x, and the letters T and N. This also merges neighbouring fields. For instance, replacing the comma after 0.5 by e gives 0.5e36.1, where the number must end before the second point.

Random input would be another way to reach such cases, but the internal header says that fuzzers already share these functions. A unit test should give the same sentences on every run, so a fixed sweep suits it better. The sweep is small, and each sentence goes into `SCOPED_TRACE`, so a failure names the exact text.

Agreement with sscanf says nothing about what the parsers make of the count, so their results need pinning as well. The $RATTM parser already accepts a sentence whose time is followed by other text. Hence a cut sentence must be refused up to "12351", which has five characters, and accepted from "123519" onwards, including "123519." with the bare point. The expected value can be calculated from the position of the time in `kRattm`.

The $RAGLL parser is stricter, because its template has a letter after the time. The case ending in "225444," already expects -1. For `kRagll` this means that only the closing comma may be missing: the cut that ends in "A" succeeds, and anything shorter fails. The boundary is therefore the full length minus one.

The width limit has a visible effect on the parsers too, and it differs between them. In $RATTM the time is the last conversion, so "123519.000000000", which has 16 characters, is still accepted: the first 15 are read and the rest is ignored. In $RAGLL a comma must follow each text, so "225444.000000000" is refused, while "225444.00000000" with 15 characters passes. The same holds for the latitude and the longitude. Since the refusal comes from the scan, both coordinates stay at the zeros set before the call, as in the existing cases with a cut sentence.

All expected results follow from the documented templates and the behaviour already pinned next to them, so the scanner and the parsers should need no change. The scan comparisons take their expectation from sscanf on the machine that runs the test. The parser cases carry fixed results, so a change that loosened the scan in both places would still be caught. The opening comment should say that cut and altered sentences now belong to the comparison.

@@ -1,5 +1,6 @@
 // $RATTM and $RAGLL parsing, the time and coordinate rules, and the hand
-// scanner held against sscanf with the same templates.
+// scanner held against sscanf with the same templates, on whole, cut and
+// altered sentences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 // status, while the T after the bearing and the one after the course are fixed reference letters.
 const char kRattm[] = "$RATTM,11,0.5,36.1,T,10.6,0.7,T,-0.2,12.3,N,,T,,123519.00,A";
 const char kRagll[] = "$RAGLL,4916.45,N,12311.12,W,225444,A,";
+
+// Longer than a text field may be; its prefixes give every length around the limit.
+const char kLongText[] = "0123456789abcdefghij";
+
+// Contents for the fields of one letter: none, any single character, one too many.
+const char *const kLetterTexts[] = {"", "A", " ", "\t", "NN"};
+
+// The sentence with the text of one field replaced. Fields count from 1 after the sentence name,
+// as in nmea.h.
+std::string with_field(std::string sentence, int field, const std::string &text)
+{
+	size_t start = 0;
+	for (int i = 0; i < field; i++)
+		start = sentence.find(',', start) + 1;
+	size_t end = sentence.find(',', start);
+	sentence.replace(start, end - start, text);
+	return sentence;
+}
 
 struct tm utc_now()
 {
@@ -108,6 +127,9 @@
 		// What follows the time text is never looked at.
 		{"$RATTM,11,0.5,36.1,T,10.6,0.7,T,-0.2,12.3,N,,T,,123519", 0},
 		{"$RATTM,11,0.5,36.1,T,10.6,0.7,T,-0.2,12.3,N,,T,,123519,A,*7F", 0},
+		// That includes the rest of a time text longer than 15 characters.
+		{"$RATTM,11,0.5,36.1,T,10.6,0.7,T,-0.2,12.3,N,,T,,123519.00000000,A", 0},
+		{"$RATTM,11,0.5,36.1,T,10.6,0.7,T,-0.2,12.3,N,,T,,123519.000000000,A", 0},
 		// Numbers skip white space and take a sign.
 		{"$RATTM, 11,+0.5,\t36.1,T, 10.6,0.7,T,-0.2,12.3,N,,T,,123519.00,A", 0},
 		{"$RATTM,11,0.5,36.1,T,10.6,0.7,T,-0.2,12.3, ,,T,,123519.00,A", 0},
@@ -176,6 +198,13 @@
 		{"$RAGLL,4916.45,N,12311.12,W,240000,A,", -1, 0, 0},
 		{"$RAGLL,4916.45,N,12311.12,W,225444", -1, 0, 0},
 		{"$RAGLL,4916.45,N,12311.12,W,225444,", -1, 0, 0},
+		// Each text may have 15 characters. A 16th stands where the comma is expected.
+		{"$RAGLL,4916.4500000000,N,12311.12,W,225444,A,", 0, lat, -lon},
+		{"$RAGLL,4916.45000000000,N,12311.12,W,225444,A,", -1, 0, 0},
+		{"$RAGLL,4916.45,N,12311.120000000,W,225444,A,", 0, lat, -lon},
+		{"$RAGLL,4916.45,N,12311.1200000000,W,225444,A,", -1, 0, 0},
+		{"$RAGLL,4916.45,N,12311.12,W,225444.00000000,A,", 0, lat, -lon},
+		{"$RAGLL,4916.45,N,12311.12,W,225444.000000000,A,", -1, 0, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.sentence);
@@ -305,6 +334,28 @@
 	}
 }
 
+TEST(NmeaParse, CutSentences)
+{
+	const std::string rattm = kRattm;
+	const std::string ragll = kRagll;
+	// $RATTM is complete with the sixth digit of its time, since nothing behind it is looked at.
+	const size_t rattm_needed = rattm.find("123519") + 6;
+	for (size_t length = 0; length <= rattm.size(); length++) {
+		std::string sentence = rattm.substr(0, length);
+		SCOPED_TRACE(sentence);
+		struct nmea_RATTM_message m;
+		EXPECT_EQ(nmea_RATTM_parse(sentence.c_str(), &m), length >= rattm_needed ? 0 : -1);
+	}
+	// $RAGLL needs the letter after its time as well, so only the closing comma may be missing.
+	const size_t ragll_needed = ragll.size() - 1;
+	for (size_t length = 0; length <= ragll.size(); length++) {
+		std::string sentence = ragll.substr(0, length);
+		SCOPED_TRACE(sentence);
+		struct nmea_RAGLL_message m;
+		EXPECT_EQ(nmea_RAGLL_parse(sentence.c_str(), &m), length >= ragll_needed ? 0 : -1);
+	}
+}
+
 TEST(NmeaParse, SentenceIsLeftUnchanged)
 {
 	const std::string rattm = kRattm;
@@ -404,8 +455,27 @@
 		"123456789012345678901234567890", "0.000000000000000000000000000001", "1e400", "-1e-400",
 		"4.9406564584124654e-324", "2.2250738585072011e-308", "9007199254740993", "0.1000000000000000055511151231257827",
 		"123456789012345.6", "12345678901234.56"};
-	for (const char *number : numbers) {
-		std::string sentence = "$RATTM,11," + std::string(number) + ",36.1,T,10.6,0.7,T,-0.2,12.3,N,,T,,123519,A";
+	// Every field that holds a double gets every spelling.
+	const int double_fields[] = {2, 3, 5, 6, 8, 9};
+	for (int field : double_fields) {
+		for (const char *number : numbers) {
+			std::string sentence = with_field(kRattm, field, number);
+			SCOPED_TRACE(sentence);
+			expect_rattm_scan_like_sscanf(sentence.c_str());
+		}
+	}
+	// The units and the status.
+	const int letter_fields[] = {10, 12};
+	for (int field : letter_fields) {
+		for (const char *letter : kLetterTexts) {
+			std::string sentence = with_field(kRattm, field, letter);
+			SCOPED_TRACE(sentence);
+			expect_rattm_scan_like_sscanf(sentence.c_str());
+		}
+	}
+	// The time text, from empty to well over the limit.
+	for (size_t length = 0; length < sizeof kLongText; length++) {
+		std::string sentence = with_field(kRattm, 14, std::string(kLongText, length));
 		SCOPED_TRACE(sentence);
 		expect_rattm_scan_like_sscanf(sentence.c_str());
 	}
@@ -435,6 +505,61 @@
 		SCOPED_TRACE(sentence);
 		expect_ragll_scan_like_sscanf(sentence);
 	}
+	// Latitude, longitude and time, from empty to well over the limit.
+	const int text_fields[] = {1, 3, 5};
+	for (int field : text_fields) {
+		for (size_t length = 0; length < sizeof kLongText; length++) {
+			std::string sentence = with_field(kRagll, field, std::string(kLongText, length));
+			SCOPED_TRACE(sentence);
+			expect_ragll_scan_like_sscanf(sentence.c_str());
+		}
+	}
+	// The two hemispheres and the status letter.
+	const int letter_fields[] = {2, 4, 6};
+	for (int field : letter_fields) {
+		for (const char *letter : kLetterTexts) {
+			std::string sentence = with_field(kRagll, field, letter);
+			SCOPED_TRACE(sentence);
+			expect_ragll_scan_like_sscanf(sentence.c_str());
+		}
+	}
+}
+
+TEST(NmeaScan, CutSentencesLikeSscanf)
+{
+	const std::string rattm = kRattm;
+	for (size_t length = 0; length <= rattm.size(); length++) {
+		std::string sentence = rattm.substr(0, length);
+		SCOPED_TRACE(sentence);
+		expect_rattm_scan_like_sscanf(sentence.c_str());
+	}
+	const std::string ragll = kRagll;
+	for (size_t length = 0; length <= ragll.size(); length++) {
+		std::string sentence = ragll.substr(0, length);
+		SCOPED_TRACE(sentence);
+		expect_ragll_scan_like_sscanf(sentence.c_str());
+	}
+}
+
+// One character at a time is replaced by one that means something to the
+// scanner, which breaks the name, splits fields and merges neighbours.
+TEST(NmeaScan, ChangedCharactersLikeSscanf)
+{
+	const std::string replacements = ",. \t-+0exTN";
+	for (char replacement : replacements) {
+		for (size_t i = 0; i < strlen(kRattm); i++) {
+			std::string sentence = kRattm;
+			sentence[i] = replacement;
+			SCOPED_TRACE(sentence);
+			expect_rattm_scan_like_sscanf(sentence.c_str());
+		}
+		for (size_t i = 0; i < strlen(kRagll); i++) {
+			std::string sentence = kRagll;
+			sentence[i] = replacement;
+			SCOPED_TRACE(sentence);
+			expect_ragll_scan_like_sscanf(sentence.c_str());
+		}
+	}
 }
 
 }  // namespace
